The code that sets up the level's music is written out twice in the level play tests, once for the hand-built scene and once for the template scene, and only one copy explains its values. Describe the music once, so the two scenes cannot drift apart.

BuildLevel() creates the object "Music Of The Level", adds an AudioPlayer, gives it Silence(10) as its clip and sets playOnAwake to false. The scene that instantiates "level/ui" repeats the same four statements. Only the copy in BuildLevel() says why the clip lasts ten seconds and why the player must not start by itself, so a reader of the other copy has to guess whether those values matter.

They do matter, because progress is the music time over the clip length. With the present ten seconds, a position of 2.0 seconds means a progress of 0.2 in both scenes. If someone changed the clip to 20 seconds in BuildLevel() alone, the same position would mean 0.1 there and still 0.2 in the template scene. With a single description, that change would give 0.1 in both. For the present values nothing differs: both scenes still get a ten-second clip and a player that waits for the controller.

I put the shared part into a fixture method, BuildMusic(), which fills the music member that both places already assign. A free function returning the player would also work, but each caller would then have to repeat the assignment. I leave the rest of the two builders alone, since one creates panels by hand and the other takes them from the template. The call stands exactly where the statements stand today, so the music object keeps its place in the creation order, which is after the camera in the template scene.

One condition moves into the comment of the new method. AddComponent wakes a component at once on an active object unless a creation batch is open, so the clip and playOnAwake have to be set inside a batch to count when the player wakes. BuildLevel() opens its batch before the music; the template scene probably does the same, which I still have to check. No new test is needed, because the existing tests that read the music's time and playing state cover the hand-built scene, and the template scene will get its music from the same method.

@@ -202,19 +202,24 @@
         return engine().CreateObject(name)->AddComponent<TextLabel>();
     }
 
+    /// The level's music, the same in every level scene of these tests. Call it inside a creation
+    /// batch, so that the player wakes with these settings.
+    void BuildMusic() {
+        music = engine().CreateObject("Music Of The Level")->AddComponent<AudioPlayer>();
+        // With ten seconds of music, a second is a tenth of the level's progress.
+        music->clip = Silence(10);
+        // Leaves the start of the music to the level's controller, which must not start it when
+        // the volume is zero.
+        music->playOnAwake = false;
+    }
+
     void BuildLevel() {
         // Counts how often the scene was made, which is how the tests recognise a reload.
         ++builds;
         // Lives until the function returns, so it spans the filling in of references as well as
         // the creation of the objects.
         Engine::CreationBatch batch(engine());
-        SceneObject* musicObject = engine().CreateObject("Music Of The Level");
-        music = musicObject->AddComponent<AudioPlayer>();
-        // With ten seconds of music, a second is a tenth of the level's progress.
-        music->clip = Silence(10);
-        // Leaves the start of the music to the level's controller, which must not start it when
-        // the volume is zero.
-        music->playOnAwake = false;
+        BuildMusic();
 
         blackMenu = Panel("BlackMenu", "anim/backdrop");
         pausePanel = Panel("PausePanel", "anim/panel");
@@ -927,10 +932,7 @@
         cameraObject->tag = "MainCamera";
         cameraObject->transform().SetPosition({0, 0, -10});
         cameraObject->AddComponent<Camera>()->backgroundColor = Color(0.10f, 0.12f, 0.30f);
-        SceneObject* musicObject = engine().CreateObject("Music Of The Level");
-        music = musicObject->AddComponent<AudioPlayer>();
-        music->clip = Silence(10);
-        music->playOnAwake = false;
+        BuildMusic();
 
         ui = Content::Instantiate("level/ui");
         // Found by searching the template, since the controller sits on a child object. The music
